When the loaded high-score library lacks the export for a request, the request does nothing, and the caller cannot find out. GetStatus and GetContents go on answering for whatever the library handled before, so an old finished reply can pass for the answer to a request that was never delivered. Please make such a request count as failed: GetStatus should give 2 and GetContents an empty text until a later request does reach the library. This should hold for category, score, submit-score and submit-medals requests. Library notes must still be logged, and delivered requests should behave as today.

The wrapper separates asking from answering. RequestCategories, RequestScores, SubmitScore and SubmitMedals return void, and the caller learns the outcome from GetStatus and GetContents. Each request looks up its export and calls it inside an if, so a null address means that the body is skipped. Nothing records that this happened, and the function returns exactly as it does after a successful call.

That would be harmless if the two answering calls knew about it, but they ask the library directly. GetStatus calls HiscoreServer_GetStatus with server_, and GetContents calls HiscoreServer_GetContents with server_. The library never saw the skipped request, so it can only describe its own last known state. That state belongs to an earlier request, or to no request at all.

Take a library that exports HiscoreServer_RequestCategoryInformation but not HiscoreServer_RequestScores. The caller requests categories, the library finishes with status 1, and its contents are the category reply. The caller then calls RequestScores. Under the present lines nothing is sent, GetStatus still gives 1, and GetContents still gives the category reply. The caller has every reason to treat that text as a score table.

With the behaviour I want, the same sequence gives 2 from GetStatus and an empty str from GetContents. The header documents 0 as running, 1 as finished and anything else as failed, so 2 already means failure to a caller. It is also the value that GetStatus gives today when its own export is missing. I therefore need no new status value, and I only give the existing number the name kStatusFailed.

The missing piece is one fact per wrapper: whether the last request was handed over. The natural home would be a bool member, but that means changing the class declaration in the header for something that only this source file uses. The wrapper already carries a void* called server_, which it receives through its constructor and which the header says nothing specific about. I can let that pointer refer to a small local struct, TServerLink, which holds the library's server pointer together with the requestLost flag.

I also consider a file-level set of wrappers whose last request was lost. It would leave server_ alone, but it is global state for a per-object fact. Entries would have to be erased on destruction, because a new wrapper can get the address of an old one. Worse, a wrapper held in a static object could be destroyed after the set itself. Keeping the flag in storage that the wrapper owns avoids both problems.

Another way would be to refuse in Load any library that lacks a request export. That is too strict for this class. Load already returns the server when the chosen setup export is missing, so a partly capable library is accepted on purpose. A library without HiscoreServer_SubmitMedals can still serve scores, and a game that awards no medals should not lose its tables. The failure belongs to the one request that cannot be delivered.

The price of TServerLink is that server_ must no longer be passed to the library. The compiler does not help here, because the exports take a void* first argument and server_ is still a void*. A forgotten call would hand the library a pointer to my struct. So every call that passes server_ has to change: the note call in TellNote, the free call in the destructor, the four requests, and the status and contents calls. In Load the setup calls use the local variable server, which remains the library's own pointer.

For the four requests I want one place that both sends and records, because four copies of the flag handling could drift apart. SendRequest takes the link, the looked-up address and the remaining arguments. It sets requestLost to whether the address is null, and it calls the function only when it is not. The function type is still named by each request, as it is with As today, so the argument count and types are still checked against that type. The argument order at each call stays as it is, including medal elements before key in SubmitMedals.

SendRequest assigns the flag on every request instead of only setting it on failure, and that gives the recovery rule. Suppose SubmitMedals finds no export: requestLost becomes true and GetStatus gives 2. If RequestScores then finds its export, requestLost becomes false before the library is called, and GetStatus asks the library again. Under the present lines GetStatus asks the library in both situations, so only the first of the two answers changes.

A fresh wrapper starts with requestLost false. A caller that polls GetStatus before any request therefore still gets the library's own answer, as it does now. The flag is about requests only: a missing HiscoreServer_SetServerInfo or HiscoreServer_LoadServerDefFile does not set it, because those calls are setup and nobody polls for their result.

GetContents needs some care with order. It calls TellNote first, so that notes are logged even when there are no contents to return. The check of requestLost has to come after that call, otherwise a lost request would also hold back a note from the library. When the flag is set, the function returns an empty str, which is also what a null reply becomes today.

Ownership changes slightly. Load allocates the TServerLink when it builds the wrapper, and the destructor has to delete it. The library must be given link->server for freeing, and this must happen before FreeLibrary, because the freeing code lives in that library. If the destructor takes the link into a unique_ptr at its start, the struct outlives both calls and is released at the end, even when the free export is missing. The comment on the destructor speaks of the next line, so I reword it to fit.

A test should use a small library that lacks one request export. It should finish a delivered request, make the missing one, and expect 2 and an empty text, then make another delivered request and expect the library's own status and contents again. It is worth running this for each of the four requests, and checking that a pending note is still logged by GetContents while the request counts as failed. The callers that submit scores, such as the high-score client, keep their signatures and need no change. How that client presents a failed status still has to be checked, but it probably handles 2 already, since GetStatus can give that value today.

@@ -2,8 +2,9 @@
  * Runs high-score requests through a library loaded at run time instead of linking to it. Load
  * opens the library, creates a server object inside it and configures that object; the wrapper
  * then owns both until it is destroyed. Requests look up their export by name and pass the server
- * pointer as first argument, and a missing export makes a request do nothing. Results are not
- * returned by the requests themselves: status and contents are fetched through separate calls.
+ * pointer as first argument. Results are not returned by the requests themselves: status and
+ * contents are fetched through separate calls. A request whose export is missing does not reach
+ * the library; it counts as failed, without contents, until a later request is handed over.
  * Notes left by the library are written to the log after loading and whenever contents are
  * fetched.
  */
@@ -38,6 +39,34 @@
     return reinterpret_cast<Fn>(proc);
 }
 
+// The status given when the library cannot answer for the last request. Callers take every value
+// other than 0 (running) and 1 (finished) as a failure.
+constexpr int kStatusFailed = 2;
+
+// What server_ points to: the library's server object, and what became of the last request. Only
+// the server member may be passed to the library. The compiler cannot catch a mix-up, since
+// both are plain void pointers there.
+struct TServerLink {
+    void* server;
+    // Whether the last request found no export. The library never saw that request, so the status
+    // and contents it holds belong to an earlier one, or to none.
+    bool requestLost = false;
+};
+
+TServerLink& LinkOf(void* link) {
+    return *static_cast<TServerLink*>(link);
+}
+
+// Hands a request to the library, or records that it could not be handed over. Every request
+// sets the flag anew, so one that is delivered ends the failure of the one before. Fn must match
+// the export exactly, as for As.
+template <class Fn, class... Args>
+void SendRequest(TServerLink& link, dl::FARPROC proc, Args... args) {
+    auto f = As<Fn>(proc);
+    link.requestLost = f == nullptr;
+    if (f != nullptr) f(link.server, args...);
+}
+
 // "<prefix>1", "<prefix>2", ... up to the first empty value.
 std::vector<str> ReadNumberedSettings(const char* prefix) {
     std::vector<str> values;
@@ -67,7 +96,10 @@
         (void)dl::FreeLibrary(module);
         return nullptr;
     }
-    std::unique_ptr<THiscoreServerModule> result(new THiscoreServerModule(module, server));
+    // The wrapper gets a link to the server and deletes it in its destructor. The setup calls
+    // below go straight to the library and so take its own pointer.
+    std::unique_ptr<THiscoreServerModule> result(
+        new THiscoreServerModule(module, new TServerLink{server}));
     // The handle is only tested, not passed on: an empty one makes the library load its definition
     // file, any other makes it take the ids, modes and medal names from here. If the chosen export
     // is missing, the server is still returned, without that setup.
@@ -95,15 +127,18 @@
 
 void THiscoreServerModule::TellNote() const {
     auto f = As<NoteFn>(Export("HiscoreServer_TakeLogNote"));
-    const char* note = f != nullptr ? f(server_) : nullptr;
+    const char* note = f != nullptr ? f(LinkOf(server_).server) : nullptr;
     // The note goes in as an argument and not as the format, so a percent sign in it is harmless.
     if (note != nullptr && *note != '\0') LogWarning("HiScores: %s", note);
 }
 
-// The server must be freed first, because the code that frees it lives in the library released on
-// the next line.
+// The server must be freed before the library is released, because the code that frees it lives
+// in that library. The link is this file's own and goes last, when the function returns.
 THiscoreServerModule::~THiscoreServerModule() {
-    if (auto freeServer = As<FreeFn>(Export("HiscoreServer_FreeLocalServer"))) freeServer(server_);
+    const std::unique_ptr<TServerLink> link(&LinkOf(server_));
+    if (auto freeServer = As<FreeFn>(Export("HiscoreServer_FreeLocalServer"))) {
+        freeServer(link->server);
+    }
     (void)dl::FreeLibrary(module_);
 }
 
@@ -112,28 +147,26 @@
 }
 
 void THiscoreServerModule::RequestCategories(const str& gameId) {
-    if (auto f = As<CategoriesFn>(Export("HiscoreServer_RequestCategoryInformation"))) {
-        f(server_, gameId.c_str());
-    }
+    SendRequest<CategoriesFn>(LinkOf(server_), Export("HiscoreServer_RequestCategoryInformation"),
+                              gameId.c_str());
 }
 
 // tableId and username are handed over as raw pointers, so a null reaches the library as null,
 // whereas the str arguments arrive as text.
 void THiscoreServerModule::RequestScores(const str& gameId, const str& gameMode,
                                          const char* tableId, const char* username) {
-    if (auto f = As<ScoresFn>(Export("HiscoreServer_RequestScores"))) {
-        f(server_, gameId.c_str(), gameMode.c_str(), tableId, username);
-    }
+    SendRequest<ScoresFn>(LinkOf(server_), Export("HiscoreServer_RequestScores"), gameId.c_str(),
+                          gameMode.c_str(), tableId, username);
 }
 
 void THiscoreServerModule::SubmitScore(const str& gameId, const str& gameMode, const str& name,
                                        const str& password, const str& guid, const str& version,
                                        const str& gameData, int score, const str& key,
                                        const str& medalElements) {
-    if (auto f = As<SubmitScoreFn>(Export("HiscoreServer_SubmitScore"))) {
-        f(server_, gameId.c_str(), gameMode.c_str(), name.c_str(), password.c_str(), guid.c_str(),
-          version.c_str(), gameData.c_str(), score, key.c_str(), medalElements.c_str());
-    }
+    SendRequest<SubmitScoreFn>(LinkOf(server_), Export("HiscoreServer_SubmitScore"),
+                               gameId.c_str(), gameMode.c_str(), name.c_str(), password.c_str(),
+                               guid.c_str(), version.c_str(), gameData.c_str(), score, key.c_str(),
+                               medalElements.c_str());
 }
 
 // Here the medal elements come before the key, while SubmitScore passes the key first. All are
@@ -141,24 +174,29 @@
 void THiscoreServerModule::SubmitMedals(const str& gameId, const str& gameMode, const str& name,
                                         const str& password, const str& medalElements,
                                         const str& key) {
-    if (auto f = As<SubmitMedalsFn>(Export("HiscoreServer_SubmitMedals"))) {
-        f(server_, gameId.c_str(), gameMode.c_str(), name.c_str(), password.c_str(),
-          medalElements.c_str(), key.c_str());
-    }
+    SendRequest<SubmitMedalsFn>(LinkOf(server_), Export("HiscoreServer_SubmitMedals"),
+                                gameId.c_str(), gameMode.c_str(), name.c_str(), password.c_str(),
+                                medalElements.c_str(), key.c_str());
 }
 
 int THiscoreServerModule::GetStatus() {
+    const TServerLink& link = LinkOf(server_);
+    // The library knows nothing of a lost request and would answer for an earlier one.
+    if (link.requestLost) return kStatusFailed;
     auto f = As<StatusFn>(Export("HiscoreServer_GetStatus"));
-    // Without the export the answer is a fixed 2 and the library is not asked.
-    return f != nullptr ? f(server_) : 2;
+    // Without the export the answer is always a failure and the library is not asked.
+    return f != nullptr ? f(link.server) : kStatusFailed;
 }
 
 str THiscoreServerModule::GetContents() {
     // Notes are logged first, so they appear even when there are no contents to return. Null
     // contents become an empty string.
     TellNote();
+    const TServerLink& link = LinkOf(server_);
+    // Contents still held by the library are not the reply to a lost request.
+    if (link.requestLost) return str();
     auto f = As<ContentsFn>(Export("HiscoreServer_GetContents"));
-    const char* text = f != nullptr ? f(server_) : nullptr;
+    const char* text = f != nullptr ? f(link.server) : nullptr;
     return text != nullptr ? str(text) : str();
 }
 
